The details tests turn lists into one text for comparison in several ways. Notes and links go through `joined`, but the tests for names and for media each build their own string in a loop, with a bar after every entry instead of between entries. The round-trip test does not compare the first person's media as a list at all: it reads the first entry without checking that there is one. Please have these lists compared in one common form, with the same contents and order still checked, so that expected values read alike and a lost file shows up as an ordinary failure.

`joined` accepts only a `std::vector<std::string_view>`. That suits notes and links, which are already plain texts, but not a list of `PersonName` or `MediaFile`, whose items have several fields. So `namesHaveTypesAndFurtherNames` and `mediaAreFilesWithTitlesAndFormats` each declare a string, loop over the list and append the fields. These are further versions of the loop in `joined`, with one difference: they append the bar after each item, so their expected values end in "|", while those of `joined` do not.

The round-trip test has a related weakness. It evaluates `personDetails(again, 1).media[0].file` and compares it with "me.jpg". If the media were lost on the way through the writer and the second read, `media[0]` would index an empty vector, which is undefined behaviour rather than a readable failure. If a second file appeared, the check would still pass, because nothing looks beyond the first entry.

The loops differ only in how an item becomes text, so that is the part to pass in. I make `joined` a template over the list and a callable `textOf`, and I call the callable through `std::invoke`. The default is `std::identity`, so a call such as `joined(personDetails(again, 2).notes)` compiles as before and gives the same result. `std::invoke` also accepts a pointer to a data member, which means the round-trip test can pass `&MediaFile::file` and needs no lambda. The file uses both helpers from `<functional>`, so I include that header directly. `std::identity` needs C++20, which the program already relies on, since `GedcomData::names` returns a `std::span`.

I considered leaving `joined` as it is and having both tests first fill a vector of texts. That keeps a loop in each test, and because the vector holds `std::string_view`, the composed strings would also need an owner that outlives it. Separate helpers for names and for media would only move the duplicated loops. With the template, each test keeps just a short lambda that says which fields matter, next to the expectation that depends on them.

For the names, the present loop yields "Anna Berg=birth|Anna Tal=married|Anni B.=aka|Anna Hof=married|Annchen=aka|". The new call yields the same text without the final bar. For the media, the present text ends in ":page.pdf:|" and the new one ends in ":page.pdf:", where the last colon stands before an empty format. Both expected values therefore lose exactly one character, and the comparison is still for equality over the whole list, so a missing, additional or reordered entry still fails.

One property of `joined` needs care. It decides on the bar by whether the result is still empty, so {"", "b"} gives "b" and a leading empty text disappears. For the two lambdas this cannot hide anything: a name always contributes at least "=" and a media file at least "::", so no item becomes an empty text. I keep the rule for plain texts as it is, because changing it would alter what the checks on notes and links mean, and that is a separate question. The comment above the function goes on stating the rule and now also explains `textOf`.

Lifetimes stay sound. `personDetails(again, 1)` returns a temporary, but it lives until the end of the full expression, and `joined` returns an owning `std::string`. The lambdas also return a `std::string` by value, since `auto` return type deduction drops the reference that `append` gives back. In the media test the local `details` has no further purpose, so the list goes straight into the call.

In the round-trip test, comparing the joined file names with "me.jpg" pins down that the first person has exactly one media file after writing and reading again. An empty list gives "" and a second file would give something like "me.jpg|other.jpg", and both fail with the actual text printed. The test data gives that person a single object with a single file, so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // What a file knows beyond names and facts: notes, sources, media, addresses, ages and links; and that of the hidden
 // nothing of it is written.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
     return readGedcomBytes(bytes, "test.ged", options);
 }
 
-// Joins texts with a bar between them, so {"a", "b"} gives "a|b" and an empty list gives an empty
-// string; the bar is chosen by whether the result is still empty, so a leading empty text adds
-// none, e.g. {"", "b"} gives "b".
-std::string joined(const std::vector<std::string_view>& texts) {
+// Joins the texts of a list with a bar between them, so {"a", "b"} gives "a|b" and an empty list
+// gives an empty string; the bar is chosen by whether the result is still empty, so a leading empty
+// text adds none, e.g. {"", "b"} gives "b". The text of an item is what textOf makes of it, a
+// callable or a pointer to a member; without one it is the item itself.
+template <typename List, typename TextOf = std::identity>
+std::string joined(const List& list, TextOf textOf = {}) {
     std::string all;
-    for (const std::string_view text : texts) all.append(all.empty() ? "" : "|").append(text);
+    for (const auto& item : list) all.append(all.empty() ? "" : "|").append(std::invoke(textOf, item));
     return all;
 }
 
@@ -118,13 +121,14 @@
     const GedcomData data = readDetails(document(
         "0 @I1@ INDI\n1 NAME Anna /Berg/\n2 TYPE birth\n2 _MARNM Tal\n2 _AKA Anni /B./\n2 NOTE a name\n"
         "1 NAME Anna /Hof/\n2 TYPE married\n1 ALIA Annchen\n1 ALIA @I1@\n0 @I2@ INDI\n1 _MARNM Eva /Tal/\n"));
-    std::string names;
-    for (const PersonName& name : data.names(1))
-        names.append(displayName(name)).append("=").append(name.type).append("|");
+    const auto nameAndType = [](const PersonName& name) {
+        return displayName(name).append("=").append(name.type);
+    };
     // _MARNM under a NAME adds a married name right after it, taking the parent's given name; _AKA
     // and a text ALIA add aka names; ALIA @I1@ is a link and adds none; the second NAME keeps its
     // own TYPE.
-    EXPECT_EQ(names, "Anna Berg=birth|Anna Tal=married|Anni B.=aka|Anna Hof=married|Annchen=aka|");
+    EXPECT_EQ(joined(data.names(1), nameAndType),
+              "Anna Berg=birth|Anna Tal=married|Anni B.=aka|Anna Hof=married|Annchen=aka");
     EXPECT_EQ(data.names(1)[1].given, "Anna");
     EXPECT_EQ(data.names(1)[1].surname, "Tal");
     EXPECT_EQ(joined(nameDetails(data, data.names(1)[0]).notes), "a name");
@@ -141,16 +145,15 @@
                              "OBJE\n2 FORM jpeg\n2 FILE old.jpg\n1 OBJE @M9@\n"
                              "1 SOUR a book\n2 OBJE\n3 FILE page.pdf\n0 @M1@ OBJE\n1 FILE one.jpg\n2 FORM "
                              "jpeg\n2 TITL First\n1 FILE two.jpg\n1 TITL Both\n"));
-    const Details details = personDetails(data, 1);
-    std::string media;
-    for (const MediaFile& file : details.media) {
-        media.append(file.title).append(":").append(file.file).append(":").append(file.format).append("|");
-    }
+    const auto titleFileAndFormat = [](const MediaFile& file) {
+        return std::string(file.title).append(":").append(file.file).append(":").append(file.format);
+    };
     // The two FILEs of @M1@ come first, the first with its own TITL and FORM, the second falling
     // back to the record's TITL "Both"; then inline objects in order, where a FORM written before
     // FILE still applies; @M9@ names no record and is skipped; the OBJE under the person's inline
     // SOUR comes last.
-    EXPECT_EQ(media, "First:one.jpg:jpeg|Both:two.jpg:|Anna:anna.png:png|:old.jpg:jpeg|:page.pdf:|");
+    EXPECT_EQ(joined(personDetails(data, 1).media, titleFileAndFormat),
+              "First:one.jpg:jpeg|Both:two.jpg:|Anna:anna.png:png|:old.jpg:jpeg|:page.pdf:");
 }
 
 TEST(Details, linksAreThoseOfTheFile) {
@@ -246,7 +249,7 @@
     // Notes come back with the shared one first, then inline ones in file order, a lone "@" inside
     // text included.
     EXPECT_EQ(joined(personDetails(again, 2).notes), "for both|Father of Anna Berg|plain @ text");
-    EXPECT_EQ(personDetails(again, 1).media[0].file, "me.jpg");
+    EXPECT_EQ(joined(personDetails(again, 1).media, &MediaFile::file), "me.jpg");
     EXPECT_EQ(factDetails(again, again.factsOfPerson(2)[0]).citations[0].page, "3");
     // @R1@ is reached only through @S2@, yet its record is written.
     EXPECT_NE(text.find("1 NAME Archive"), std::string::npos);
